On a fresh installation, update checks go to the first-launch address until a feed has loaded from it. If that address keeps failing, the installation never reaches its ordinary feed and is never offered a newer version.

After three failed first-launch requests, counted across restarts, the next check should use the ordinary feed. While the report is still owed, later checks should take turns between the two addresses. A feed loaded from the ordinary address must not count as the first-launch report. The run log should say when the ordinary feed takes a turn and when the report is still owed.

The weakness is in `feedURLString`. It returns none, meaning the information dictionary's feed, only in a developer build, when `firstLaunchKey` holds true or when `firstLaunchURL()` itself gives none. In every other case it returns `firstLaunchURL()`, and `didFinishLoading` is what sets the flag once a feed has loaded. The comment there says that a failed first request is repeated by the next check, and that repetition has no limit.

Repeating is right for a short outage, because the report should not be lost to one bad connection. It is wrong for a lasting one. If the service at the first-launch address is down, or a network blocks it, then every check made while the flag is unset asks the same dead address. The ordinary feed may be healthy the whole time, yet it is never asked. A reporting convenience thereby blocks the updater's main job.

Take a fresh installation with a valid service address that answers each request with an error. Under the present lines, checks one, two, three, four and so on all get the first-launch address, because nothing records that the earlier ones failed. With a limit of three, checks one to three still get it and leave a stored count of 3. Check four then gets none from `feedURLString`, so the updater uses the information dictionary's feed.

I also have to decide what happens after that fourth check. One option is to give up on the report and set the flag. That is simple, but an installation that was merely offline for three checks would then never be reported, although the service might be fine an hour later. I prefer to keep the report owed and let the two addresses take turns.

A single number is enough to express the turns. When a cycle ends on the ordinary feed's turn, I put the count back to one below the limit, which is 2. Check five therefore asks the first-launch address again. If it fails, the count returns to 3 and check six goes to the ordinary feed. If it loads, the flag becomes true and the count is removed, so later checks use the ordinary feed as they do today.

The count must outlive the process, because an application restarted daily might otherwise never collect three failures. The user defaults already hold the flag, so the count goes there too, under its own key. The meaning of the existing key does not change, and a missing count reads as 0. I clamp what is read to the range 0 to 3, so an odd stored number cannot postpone the ordinary feed for a long time.

The counting belongs in `didFinishUpdateCycle`, not in `feedURLString`. `Updater::feedURL()` is also called to write the start line, and it probably asks the delegate for the address, so counting there would count questions and not failures. The end of a cycle carries the error and comes once per check. Since the turn changes only at that point, a feed that loads in the middle of a cycle is judged by the same turn that chose its address.

`didFinishLoading` needs the most care. At present any feed loaded while the flag is not yet true sets the flag and logs "first launch reported". On the ordinary feed's turn that would be untrue, because the service has heard nothing. In that case the flag has to stay short of true, and the log should say that the first launch is still to be reported.

Leaving the flag absent there would cause a quieter fault. `markFirstLaunch` sets it to true when nothing is stored and the updater has a record of a last check, and a successful load from the ordinary feed probably leaves exactly that record. The next launch would then conclude that the installation is not fresh and drop the report. Storing an explicit false avoids this, since `markFirstLaunch` already returns when anything at all is stored. Its comment says that a stored false stays until a feed has loaded, so the comment has to become more precise.

Some installations should see no difference. When `firstLaunchURL()` gives none, because the service address is missing or refused, there is no report address to alternate with. Failures are then not counted, and a loaded feed sets the flag as it does now. A developer build is treated the same way. This matters because `mayPerformUpdateCheck` refuses background checks there with an error that also reaches `didFinishUpdateCycle`, and such a refusal is not a failed request.

The flag and the count now have rules that four methods of `Updates` depend on, so I want those rules in one place. A small class in the unnamed namespace can hold a reference to the defaults and the usable address, and answer whether the report is done, which address applies, and what a load or the end of a cycle changes. It keeps no state of its own beyond those two, so each delegate call can construct one. The declaration of `Updates` does not have to change.

Existing log texts stay as they are. The "check … finished" line is still written first, and only the failure that brings the count to 3 adds a line saying that the next check asks the ordinary feed. That line should not claim a total number of failures, because it also appears again after each later failed retry. The other new line appears only when a feed loads on the ordinary feed's turn.

An installation without an ordinary feed address in its information dictionary would lose every second check while the first-launch address is failing. I accept that, since the ordinary turn ends with an error, the count goes back to 2, and the report is tried again. The number three is a judgement: it forgives brief trouble but still reaches the ordinary feed on the fourth check.

A test should drive the delegate methods against a private defaults file. Two failed cycles must still give the first-launch address and the third must give none. A load on that turn must leave `firstLaunchKey` at a stored false, and the cycle's end must bring the first-launch address back. A second `Updates` on the same defaults, with a last check recorded, should still owe the report after `start()`. A load from the first-launch address should then store true, and failed cycles in a developer build or without a service address should leave no count behind.

@@ -2,13 +2,16 @@
  * Starts the updater once the signing key proves valid, answers it as its delegate and logs the
  * outcome. start() keeps a fixed order: hand-over notes, first-launch mark, key check, controller.
  * After that the updater calls back: feedURLString picks the address and didFinishLoading sets the
- * first-launch flag, which sends later checks to the ordinary feed. The flag lives in the same
- * user defaults as the updater's records, so an installation that has already checked can be told
- * from a fresh one.
+ * first-launch flag, which sends later checks to the ordinary feed. While the first-launch address
+ * keeps failing, didFinishUpdateCycle counts the failures and the ordinary feed gets turns in
+ * between, so that updates still arrive. Flag and count live in the same user defaults as the
+ * updater's records, so an installation that has already checked can be told from a fresh one.
  */
 #include "main/settings/Updates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "main/infra/Log.h"
 #include "main/settings/UpdateHandOver.h"
@@ -23,10 +26,86 @@
 
 constexpr const char* kPrefix = "updates: ";
 
+// User-defaults key: the checks of the first-launch address that ended without a feed. Absent
+// before the first failure and once the report is settled.
+constexpr const char* kMissesKey = "firstLaunchMisses";
+// With this many misses the next check asks the ordinary feed.
+constexpr std::int64_t kMostMisses = 3;
+
 std::unique_ptr<Updates>& sharedSlot() {
     static std::unique_ptr<Updates> slot;
     return slot;
 }
+
+// The first-launch report as the user defaults hold it: whether it is still owed and which
+// address the next check asks. The first-launch address is asked until it has failed
+// kMostMisses times; from then on the ordinary feed and the first-launch address take turns
+// until the latter has given a feed. Everything is read anew at each call, so an object is made
+// where it is needed and not kept.
+class FirstLaunchReport {
+  public:
+    // Without an address, and in developer builds, there are no turns: the ordinary feed is
+    // asked and nothing is counted.
+    FirstLaunchReport(base::UserDefaults& defaults, std::optional<std::string> address, bool dev)
+        : defaults_(defaults) {
+        if (!dev) address_ = std::move(address);
+    }
+
+    // Whether anything is stored: true (settled) or false (known to be owed).
+    bool decided() const { return defaults_.contains(Updates::firstLaunchKey); }
+
+    bool done() const { return defaults_.boolValue(Updates::firstLaunchKey).value_or(false); }
+
+    // The address for the next check; none for the ordinary feed.
+    std::optional<std::string> address() const {
+        if (done() || ordinaryTurn()) return std::nullopt;
+        return address_;
+    }
+
+    // Nothing is owed any more.
+    void settle() {
+        defaults_.set(Updates::firstLaunchKey, true);
+        if (defaults_.contains(kMissesKey)) defaults_.remove(kMissesKey);
+    }
+
+    // A feed has loaded while the report was owed. Returns whether that settled it: a feed
+    // from the ordinary address does not. The false stored then keeps the next launch from
+    // taking the updater's record of this check for an older installation's.
+    bool feedLoaded() {
+        if (ordinaryTurn()) {
+            defaults_.set(Updates::firstLaunchKey, false);
+            return false;
+        }
+        settle();
+        return true;
+    }
+
+    // A check has ended. Returns whether its failure gives the next turn to the ordinary feed.
+    bool cycleEnded(bool failed) {
+        if (done() || !address_) return false;
+        if (ordinaryTurn()) {
+            // One more miss of the first-launch address brings the ordinary feed back.
+            defaults_.set(kMissesKey, kMostMisses - 1);
+            return false;
+        }
+        if (!failed) return false;
+        defaults_.set(kMissesKey, misses() + 1);
+        return ordinaryTurn();
+    }
+
+  private:
+    // Kept within the limits, whatever number is stored.
+    std::int64_t misses() const {
+        const std::int64_t stored = defaults_.integerValue(kMissesKey).value_or(0);
+        return std::clamp<std::int64_t>(stored, 0, kMostMisses);
+    }
+
+    // Changes only when a check ends, so it holds from the request to the loaded feed.
+    bool ordinaryTurn() const { return address_ && misses() >= kMostMisses; }
+
+    base::UserDefaults& defaults_;
+    std::optional<std::string> address_;
+};
 
 const char* flag(bool on) {
     return on ? "true" : "false";
@@ -86,12 +165,14 @@
     return *url;
 }
 
-// Only when nothing at all is stored: a stored false stays until a feed has loaded.
+// Only when nothing at all is stored: a stored false means the ordinary feed has loaded while the
+// report was owed, and stays until a loaded feed settles the report.
 void Updates::markFirstLaunch() {
-    if (defaults_.object(firstLaunchKey)) return;
+    FirstLaunchReport report(defaults_, firstLaunchURL(), isDev());
+    if (report.decided()) return;
     // A recorded check means the installation is not fresh. This has to run before the updater
     // starts, as a check by this run could leave the same record.
-    if (isDev() || Updater::hasLastCheck(defaults_)) defaults_.set(firstLaunchKey, true);
+    if (isDev() || Updater::hasLastCheck(defaults_)) report.settle();
 }
 
 // The hand-over's lines, written before the run log was reset, go into this run's log; a
@@ -163,6 +244,7 @@
     if (!isDev() || kind == UpdateCheck::userInitiated) return std::nullopt;
     // The updater ends the cycle with this error, so didFinishUpdateCycle adds a second line,
     // "updates: check 1 finished | Background update checks are off in the developer build".
+    // It is no miss of the first-launch address: developer builds count none.
     Log::write(std::string(kPrefix) + "dev build, background check skipped");
     return UpdateError{.domain = "Tessaline.Updates",
                        .code = 1,
@@ -174,16 +256,20 @@
 }
 
 std::optional<std::string> Updates::feedURLString(Updater&) {
-    if (isDev() || defaults_.boolValue(firstLaunchKey).value_or(false)) return std::nullopt;
-    // The flag stays unset until a feed has loaded, so a failed first request is repeated by the
-    // next check; none here leaves the choice to the information dictionary.
-    return firstLaunchURL();
+    // A failed first request is repeated by the next check, up to the limit after which the
+    // ordinary feed gets its turns; none here leaves the choice to the information dictionary.
+    // Asking changes nothing: the updater may ask for the address without a check.
+    return FirstLaunchReport(defaults_, firstLaunchURL(), isDev()).address();
 }
 
 void Updates::didFinishLoading(Updater&, const UpdateFeed&) {
-    if (defaults_.boolValue(firstLaunchKey).value_or(false)) return;
-    defaults_.set(firstLaunchKey, true);
-    Log::write(std::string(kPrefix) + "first launch reported");
+    FirstLaunchReport report(defaults_, firstLaunchURL(), isDev());
+    if (report.done()) return;
+    if (report.feedLoaded()) {
+        Log::write(std::string(kPrefix) + "first launch reported");
+    } else {
+        Log::write(std::string(kPrefix) + "ordinary feed loaded, first launch still to be reported");
+    }
 }
 
 void Updates::didFinishUpdateCycle(Updater&, UpdateCheck kind,
@@ -192,6 +278,11 @@
                        std::to_string(static_cast<int>(kind)) + " finished";
     if (error) line += " | " + error->description;
     Log::write(line);
+    // After a feed from the first-launch address the report is done and this counts nothing.
+    FirstLaunchReport report(defaults_, firstLaunchURL(), isDev());
+    if (report.cycleEnded(error.has_value()))
+        Log::write(std::string(kPrefix) +
+                   "first-launch address gave no feed, next check asks the ordinary one");
 }
 
 }  // namespace tessaline
